When one of the carrier work table tests fails, its output is hard to use. A mismatch deep in a long table is cut off by gtest's container printing, the parameter is shown as a dump of bytes, and field types and error kinds appear as raw bytes. A failed name refusal never shows the error's own message. Make these failures explain themselves: which case ran, which row and columns differ first and with what contents, which field definition is off, what error came instead, and which tables the folder holds. What passes or fails must stay the same.

The fixture's main test makes two comparisons of whole tables: the rows that two SELECT statements return, and the record images that records() reads from the two files. Both are a plain EXPECT_EQ on vectors. That is right as a check, but it leaves the explanation to gtest, and gtest knows nothing about rows, columns or fields.

The concrete weakness is in gtest's container printer. It prints at most 32 elements of a container and then an ellipsis. If two tables are alike in their first 32 rows, the two printed lists look the same, and the failure only says that they are unequal. Even for an earlier difference, the reader has to compare long lines of values by eye.

Take two results of 40 rows that differ only in row 35, counting from zero, where CLAIM is 7 in MADE and 8 in REFERENCE. Today the output holds rows 0 to 31 of each side, all alike, and the CLAIM values are not among them. With the new comparison the message reads "MADE has 40 rows, REFERENCE has 40; they first differ in row 35", followed by a line for CLAIM with both values.

I put this into two functions that return a testing::AssertionResult, sameRows and sameRecords, used through EXPECT_TRUE. Each one starts with the same vector equality that EXPECT_EQ performs today and returns success exactly when it holds. All the descriptive code runs after that test has failed, so it cannot loosen the check or turn a failure into a pass.

Raising gtest's limit is not a good alternative, because the limit is a constant inside the library, and more output would not point at the difference anyway. An EXPECT_EQ per row in a loop would name the row, but one missing row near the top shifts everything behind it and would produce a failure for almost every later row. Reporting only the first differing row keeps the message short.

The part that both comparisons share is finding that row, so it sits in one template, firstDifference. It writes the two row counts into the failure and returns the index of the first unequal element. When the shorter side is a prefix of the longer one there is no such element, so it says that the first so many rows are alike and returns nullopt. Both callers then stop, because indexing the shorter vector would run past its end.

The query comparison works on values, so sameRows lists each differing column by its name from RowSet::columns. A blank field is a std::monostate in the variant, which gtest has no natural way to print, so the small shown function writes the word blank for it. Any other value goes through PrintToString as the whole variant. I do not unwrap it, because an integer 2 and a double 2.0 could then both print as 2 although the variants are unequal.

The record comparison works on stored bytes, so sameRecords cuts the differing image into fields. It takes fieldOffset and the field lengths from the reference table and prints both byte strings quoted, so leading and trailing blanks stay visible. Byte 0 of an image is the deletion flag and belongs to no field, so it is compared separately. Without that, a difference in the flag alone would name a row and then list nothing for it.

Both functions have to survive tables of different shapes, since that is one of the ways the test can fail. If the two rows have different numbers of columns, or the two images have different lengths, the function reports the two sizes and returns. Otherwise substr could throw on an offset beyond the shorter image, and an exception would hide the failure that I want to describe.

The loop over the field definitions has the same problem on a smaller scale. When a length differs, the output shows the two numbers but not the field they belong to. A SCOPED_TRACE with the index and the raw table's field name covers all three checks in the loop. FieldType is an enum class over char, which gtest prints as a byte dump, so I compare the two types as char. This gives the same verdict and prints the type letter.

Case has no printer either, so gtest shows GetParam() beside a failure as a dump of the struct's bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup. It gives the case name, the raw table, the number of rows, the carrier, and any deleted or poked records. I keep it on one line, because gtest also writes this text when it lists the tests.

The test of refused names repeats a try block with slightly different messages. If the name "MC ANSI" were accepted and a table of 5 rows made, the present failure text is just MC ANSI, without the expected outcome. With expectRefused the message is "made with 5 rows, expected error 3125", under a trace that quotes the table name. If another DbError arrives, the present output compares two kinds as raw bytes, whereas the new text gives both error numbers and the error's own message.

expectRefused still catches only db::DbError, so an exception of another type reaches gtest as it does now. It takes the expected kind as a parameter, which lets the MCANSI case use it with ErrorKind::Exists. The separate wording for making a table over an existing one goes away, but the quoted name and error number 3010 say the same. The check that two tables remain also prints the names it found, because a bare count of 3 does not tell which table is left over.

No new test case is needed, since the set of accepted and rejected results does not change. What has to hold is that the existing cases still pass, and that equal tables never reach the descriptive code. To check the messages themselves, I would temporarily change one expectation or one stored value and read the output. The only new headers are algorithm for std::min, optional for the row index and ostream for PrintTo.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,14 @@
     // A whole number stored in a form SQL reads another way: (record, text of CLAIM).
     std::vector<std::pair<std::uint32_t, std::string>> poked;
 };
+
+// What gtest shows as GetParam() beside a failure; without this it dumps the bytes of the struct.
+// Kept to one line, as gtest also writes it when it lists the tests.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << RawTableOf(c.format) << " with " << c.rows.size() << " rows, carrier " << c.abbr;
+    for (std::uint32_t recno : c.deleted) *os << ", record " << recno << " deleted";
+    for (const auto& [recno, text] : c.poked) *os << ", record " << recno << " with CLAIM stored as " << text;
+}
 
 class CarrierWorkTable : public ::testing::TestWithParam<Case> {
 protected:
@@ -213,6 +224,68 @@
         return out;
     }
 
+    // Writes into failure how many rows both sides have and where they first differ. Returns that
+    // row's zero-based number, or nothing when the shorter side is only cut short.
+    template <class T>
+    static std::optional<std::size_t> firstDifference(const std::vector<T>& made, const std::vector<T>& reference,
+                                                      ::testing::AssertionResult& failure) {
+        failure << "MADE has " << made.size() << " rows, REFERENCE has " << reference.size();
+        const std::size_t shared = std::min(made.size(), reference.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (made[i] == reference[i]) continue;
+            failure << "; they first differ in row " << i;
+            return i;
+        }
+        failure << "; the first " << shared << " are alike";
+        return std::nullopt;
+    }
+
+    static std::string shown(const dbf::Value& v) { return dbf::isNull(v) ? "blank" : ::testing::PrintToString(v); }
+
+    // Passes exactly when the rows are equal. EXPECT_EQ would print only the first 32 rows of each
+    // side, so a failure names the first row that differs and the columns at fault instead.
+    static ::testing::AssertionResult sameRows(const db::RowSet& made, const db::RowSet& reference) {
+        if (made.rows == reference.rows) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto row = firstDifference(made.rows, reference.rows, failure);
+        if (!row) return failure;
+        const auto& a = made.rows[*row];
+        const auto& b = reference.rows[*row];
+        if (a.size() != b.size()) return failure << ": " << a.size() << " columns against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                failure << "\n  " << reference.columns[i] << ": " << shown(a[i]) << " against " << shown(b[i]);
+        return failure;
+    }
+
+    // The same for the stored bytes of two table files, cut into the reference's fields.
+    static ::testing::AssertionResult sameRecords(const fsys::path& madeFile, const fsys::path& referenceFile) {
+        const std::vector<std::string> made = records(madeFile);
+        const std::vector<std::string> reference = records(referenceFile);
+        if (made == reference) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto row = firstDifference(made, reference, failure);
+        if (!row) return failure;
+        const std::string& a = made[*row];
+        const std::string& b = reference[*row];
+        if (a.size() != b.size()) return failure << ": " << a.size() << " bytes against " << b.size();
+        // Byte 0 is the deletion flag and belongs to no field.
+        if (a[0] != b[0])
+            failure << "\n  deletion flag: " << ::testing::PrintToString(a[0]) << " against "
+                    << ::testing::PrintToString(b[0]);
+        const dbf::Table t = dbf::Table::open(referenceFile, dbf::Table::Mode::ReadOnly);
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            const auto offset = std::size_t(t.fieldOffset(int(i)));
+            const auto length = std::size_t(t.fields()[i].length);
+            const std::string x = a.substr(offset, length);
+            const std::string y = b.substr(offset, length);
+            if (x != y)
+                failure << "\n  " << t.fields()[i].name << ": " << ::testing::PrintToString(x) << " against "
+                        << ::testing::PrintToString(y);
+        }
+        return failure;
+    }
+
     testsupport::TempFolder tmp_;
     fsys::path data_;
 };
@@ -234,13 +307,15 @@
     const auto raw = db.fields(RawTableOf(c.format));
     ASSERT_EQ(made.size(), raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + raw[i].name);
         EXPECT_EQ(made[i].name, raw[i].name);
-        EXPECT_EQ(made[i].type, raw[i].type);
+        // Compared as char, so that a failure shows the type's letter.
+        EXPECT_EQ(char(made[i].type), char(raw[i].type));
         EXPECT_EQ(made[i].length, raw[i].length);
     }
     // Neither query sorts, so this compares the order of the rows as well as their values.
-    EXPECT_EQ(db.queryAll("SELECT * FROM MADE").rows, db.queryAll("SELECT * FROM REFERENCE").rows);
-    EXPECT_EQ(records(db.tablePath("MADE")), records(db.tablePath("REFERENCE")));
+    EXPECT_TRUE(sameRows(db.queryAll("SELECT * FROM MADE"), db.queryAll("SELECT * FROM REFERENCE")));
+    EXPECT_TRUE(sameRecords(db.tablePath("MADE"), db.tablePath("REFERENCE")));
 
     // The carriers, as SELECT DISTINCT lists them.
     std::vector<std::string> distinct;
@@ -268,32 +343,34 @@
                       Case{"NsfRecords", RawFormat::Nsf, kNsf, "MC", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that MakeCarrierWorkTable refuses `table` with an error of `kind`. EXPECT_THROW would
+// check only the exception's type, so the handler checks the kind, and ADD_FAILURE marks a call
+// that returned. Both messages give error numbers, as gtest prints a kind as raw bytes.
+void expectRefused(db::Database& db, const RawTablePlan& plan, const std::string& table, db::ErrorKind kind) {
+    SCOPED_TRACE("table name " + ::testing::PrintToString(table));
+    try {
+        const std::int64_t rows = MakeCarrierWorkTable(db, plan, "MC", table);
+        ADD_FAILURE() << "made with " << rows << " rows, expected error " << db::errorNumberFor(kind);
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), kind) << "expected error " << db::errorNumberFor(kind) << ", got " << e.number() << ": "
+                                  << e.what();
+    }
+}
+
 TEST(CarrierWorkTableNames, OnlyLettersDigitsAndUnderscoreAndNeverOverATable) {
     testsupport::TempFolder tmp;
     common::tables::CreateRawANSITable(tmp.path());
     db::Database db(tmp.path());
     const RawTablePlan plan(db, RawFormat::X12);
-    for (const char* bad : {"", "../MCANSI", "MC ANSI", "MC.ANSI"}) {
-        // EXPECT_THROW would check only the exception's type, so the handler checks the kind, and
-        // ADD_FAILURE marks a call that returned.
-        try {
-            MakeCarrierWorkTable(db, plan, "MC", bad);
-            ADD_FAILURE() << bad;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::BadName) << bad;
-        }
-    }
+    for (const char* bad : {"", "../MCANSI", "MC ANSI", "MC.ANSI"})
+        expectRefused(db, plan, bad, db::ErrorKind::BadName);
     common::tables::CreateRawNSFTable(tmp.path());
     // This table's name and extension differ from MCANSI.dbf in letter case. On a case-sensitive
     // file system a plain look for the file would miss it, yet the name has to count as taken.
     fsys::rename(tmp.path() / "RAW_NSF.dbf", tmp.path() / "mcansi.DBF");
-    try {
-        MakeCarrierWorkTable(db, plan, "MC", "MCANSI");
-        ADD_FAILURE() << "made over an existing table";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Exists);
-    }
-    EXPECT_EQ(db.tableNames().size(), 2u);  // RAW_ANSI and mcansi only
+    expectRefused(db, plan, "MCANSI", db::ErrorKind::Exists);
+    const std::vector<std::string> names = db.tableNames();
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);  // RAW_ANSI and mcansi only
 
     // Without a raw table.
     testsupport::TempFolder empty;
